The undo tests for MIDI events are too narrow. The snapshot in the deletion test can describe only measures full of control changes, and undo of a value change or deletion goes untested for pitch bends, channel and key pressures and notes. A value lost on the way back would go unnoticed there. Please cover changing and deleting these events through undo and redo, with all events of the measure compared after each step. The test that moves events to another measure should also compare contents, not just times and places. Existing checks must stay as strict as they are.

The deletion test builds its picture of the measure with a local lambda. For each event it casts to `CMidiControlEvent` without checking the result and then reads the controller and value through that pointer. This is safe only while the measure holds nothing but control changes. With a single pitch bend in the measure, the cast gives null and the next call dereferences it. The present snapshot therefore cannot be reused for other event classes.

That matters because each of these classes restores its own values. Deleting an event records its id, tick, status and kind, and undoing the deletion creates a bare event from them. A bend, a pressure or a note then gets its values back through its own `RecordValues` override. If one override is missing or incomplete, an event of the right status returns under the right id with default values, and a control-change test says nothing about that.

I want one description of a measure that works for all channel events. The packed short message is the natural basis, since `GetShortMessage(1)` contains the status, the channel and both data bytes. A bend, a pressure and a note each express their current value in it. A row made of id, time, status and that message needs no knowledge of the concrete class.

Control changes need more than the message. Controller 7 is a coarse controller, whose first message carries just the upper seven of its fourteen bits. The deletion test stores 100 in it, and 100 is below 128, so its upper part is 0. The message is then the same for a value of 100 as for a value of 0. The present rows compare the raw value, so dropping it would weaken the test. `RowsOf` therefore appends the controller and the full value whenever the event is a control change, behind a checked cast.

End events are the second special case. An undo may well build a new end event for a note, and I have no promise that it gets its former id. Comparing that id would pin something that nobody needs. What matters is which note the end event closes, when it does so and what it sends. The row of an end event therefore uses the id of its partner, next to its own time and its note-off message.

A bend shows what the rows detect. With the value -300, the stored number is 7892, which is 61 * 128 + 84, so the message has 84 and 61 as its data bytes. If undo brought back a bare bend, its value would be 0 and its data bytes 0 and 64. The id, time and status would all match, but the fourth number in the row would not. Under the present lambda the same measure cannot be described at all, because the cast of the bend yields null.

The procedure is the same for each edit, so I put it into a helper, `ExpectUndoable`. It takes the rows, runs the edit as one step, takes the rows again, and then goes through undo and redo twice. The second round matters because its undo starts from a state that a redo produced. The helper also requires the two sets of rows to differ. Otherwise an edit that did nothing would make the later comparisons meaningless.

Each call gets its own `CUndoHistory`. One long history with several steps would also work in principle, but a failure early on would then disturb the comparisons that follow. With one step per history, a failure points to the edit that caused it. The helper leaves the edit applied, so the caller can check concrete values afterwards.

Those concrete values are needed because a symmetrical mistake can survive a before-and-after comparison. `ChangeKeyPressure` takes the pressure first and the key second, which is easy to confuse. Passing 32 and 64 and then checking a pressure of 32 and a pitch of 64 pins the order, whereas the rows alone would accept a swapped pair as long as undo reversed it. For the note, a change from 50 to 120 ticks at tick 100 must put the end event at 220.

For deletions I place a bend, a channel pressure, a key pressure and a note at different ticks, so their order in the measure never depends on how ties are broken. All have values that differ from those of a bare event. They are deleted one after another, each in its own step, so every comparison also covers the events that are still there. After the last deletion the measure must be empty, which it is only if the note's end event has gone with the note.

The existing deletion test keeps its sequence of undo and redo checks. It calls `Delete` without opening a step first, which the helper does not do, so folding it into the helper would lose that case. Only its lambda changes, and it now returns `RowsOf(measure)`. The comment about the unchecked cast goes away because it would no longer be true, while the remark about the id stays. For its two control changes the rows still hold id, time, status, controller and raw value, with the message in addition.

The move test checks absolute times, measures and counts, but not whether the control change keeps its controller and value, or the note its pitch and velocity. I record the rows of the first measure before the move and those of the second after it, then compare them inside the existing loop. The first measure has rows at 100, 200 and 300, the last being the end of the 100-tick note. The second has them at 120, 220 and 320, because its ticks count from 480. The present checks stay beside the new ones.

I leave program changes out of the new cases. They take part in deciding which instrument other events play on, so a useful undo test for them needs instruments in the document and checks on how events are assigned to them. This is a separate subject, and mixing it in here would make a failing row harder to interpret.

What remains to be confirmed by running the tests is mostly the note. Its deletion has to restore pitch, velocity and duration together, and the end event has to follow. The declared behaviour of the note class says that it does, and the rows show it directly if it does not. Nothing outside the tests needs to change, since they use only operations that the event classes already offer.

@@ -369,6 +369,57 @@
     return event != nullptr ? TControlValues{event->GetController(), event->GetValue()} : TControlValues{-2, -2};
 }
 
+// One row per event, in the order of the measure: id, time, status and first short message, which
+// holds the data bytes of any channel event.
+using TEventRows = std::vector<std::vector<int64_t>>;
+
+TEventRows RowsOf(CMidiMeasure* measure) {
+    TEventRows rows;
+    for (const CMidiTrackEvent* event : qvtest::EventsOf(measure)) {
+        // An end event may be made anew with another id, so it goes by the id of its note.
+        const auto* end = dynamic_cast<const CMidiDurationEndEvent*>(event);
+        const int32_t id = end != nullptr ? end->GetPartner()->GetId() : event->GetId();
+        rows.push_back({id, event->GetTime(), event->GetStatus(), event->GetShortMessage(1)});
+        // The first message of a coarse controller leaves out the fine half, so a control change
+        // adds its full value.
+        if (const auto* control = dynamic_cast<const CMidiControlEvent*>(event)) {
+            rows.back().push_back(control->GetController());
+            rows.back().push_back(control->GetValue());
+        }
+    }
+    return rows;
+}
+
+// Adds a bare event of the class at the tick; the measure owns it.
+template <class TEvent>
+TEvent* AddChannelEvent(CMidiMeasure* measure, int32_t tick, int32_t id) {
+    auto event = std::make_unique<TEvent>(id);
+    event->SetTimes(tick, tick);
+    return static_cast<TEvent*>(measure->AddEvent(std::move(event)));
+}
+
+// Runs the edit as one undo step and compares the whole measure after every undo and redo. The
+// edit is in force again at the end.
+template <class TEdit>
+void ExpectUndoable(qvtest::TFakeDocument& doc, CMidiMeasure* measure, const TEdit& edit) {
+    const TEventRows before = RowsOf(measure);
+    CUndoHistory history;
+    CUndoTransaction transaction(nullptr, &history, &doc.idCounter);
+    transaction.Begin(0);
+    edit(transaction);
+    transaction.Commit();
+    const TEventRows after = RowsOf(measure);
+    // An edit without effect would make the comparisons below pass for nothing.
+    EXPECT_NE(after, before);
+    // The second round undoes a state that came from a redo.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(history.Undo());
+        EXPECT_EQ(RowsOf(measure), before);
+        ASSERT_TRUE(history.Redo());
+        EXPECT_EQ(RowsOf(measure), after);
+    }
+}
+
 TEST(MidiEventAtoms, AControlChangeUndoesAndRedoesByItsIdPath) {
     qvtest::TFakeDocument doc;
     CMidiPart* part = qvtest::MakePlainPart(doc.root, 1, 2);
@@ -409,6 +460,33 @@
 
 namespace {
 
+TEST(MidiEventAtoms, BendsPressuresAndNotesUndoAndRedoTheirValues) {
+    qvtest::TFakeDocument doc;
+    CMidiPart* part = qvtest::MakePlainPart(doc.root, 1, 1);
+    CMidiMeasure* measure = part->GetSystem(0)->GetMeasureSlot(1);
+    auto* bend = AddChannelEvent<CMidiPitchBend>(measure, 10, doc.root.NewObjectId());
+    auto* pressure = AddChannelEvent<CMidiChannelPressure>(measure, 20, doc.root.NewObjectId());
+    auto* key = AddChannelEvent<CMidiKeyPressure>(measure, 30, doc.root.NewObjectId());
+    CMidiNote* note = qvtest::AddNote(measure, 100, 50, 60, nullptr, doc.root.NewObjectId());
+
+    ExpectUndoable(doc, measure, [&](CUndoTransaction& step) { bend->ChangeBend(step, -8192); });
+    EXPECT_EQ(bend->GetValue(), -8192);
+    ExpectUndoable(doc, measure, [&](CUndoTransaction& step) { pressure->ChangePressure(step, 51); });
+    EXPECT_EQ(pressure->GetPressure(), 51);
+    // The pressure comes first and the key second; the rows alone would accept a swapped pair.
+    ExpectUndoable(doc, measure, [&](CUndoTransaction& step) { key->ChangeKeyPressure(step, 32, 64); });
+    EXPECT_EQ(key->GetPressure(), 32);
+    EXPECT_EQ(key->GetPitch(), 64);
+    ExpectUndoable(doc, measure, [&](CUndoTransaction& step) { note->ChangePitchAndVelocity(step, 67, 90); });
+    EXPECT_EQ(note->GetPitch(), 67);
+    EXPECT_EQ(note->GetVelocity(), 90);
+    // The end event follows the duration: 100 + 120 = 220.
+    ExpectUndoable(doc, measure, [&](CUndoTransaction& step) { note->ChangeDuration(step, 120); });
+    EXPECT_EQ(note->GetDuration(), 120);
+    ASSERT_NE(note->GetEndEvent(), nullptr);
+    EXPECT_EQ(note->GetEndEvent()->GetTime(), 220);
+}
+
 TEST(MidiEventAtoms, AnEventMovedToAnotherMeasureIsFoundThereOnUndoAndRedo) {
     qvtest::TFakeDocument doc;
     CMidiPart* part = qvtest::MakePlainPart(doc.root, 1, 2);
@@ -417,6 +495,7 @@
     const int32_t id = doc.root.NewObjectId();
     qvtest::AddControl(first, 100, 7, 1, nullptr, id);
     CMidiNote* note = qvtest::AddNote(first, 200, 100, 60, nullptr, doc.root.NewObjectId());
+    const TEventRows rowsInFirst = RowsOf(first);
     CUndoHistory history;
     CUndoTransaction transaction(nullptr, &history, &doc.idCounter);
     transaction.Begin(0);
@@ -431,6 +510,7 @@
     EXPECT_EQ(note->GetAbsoluteTime(), 700);
     ASSERT_NE(note->GetEndEvent(), nullptr);
     EXPECT_EQ(note->GetEndEvent()->GetAbsoluteTime(), 800);
+    const TEventRows rowsInSecond = RowsOf(second);
     // The second round undoes a state that came from a redo, not from the first edit. The note
     // pointer is used throughout, so moving a note between measures has to keep the same object.
     for (int round = 0; round < 2; ++round) {
@@ -441,6 +521,8 @@
         EXPECT_EQ(note->GetMeasure(), first);
         EXPECT_EQ(note->GetAbsoluteTime(), 200);
         EXPECT_EQ(note->GetEndEvent()->GetMeasure(), first);
+        // The move must not cost the events their values either.
+        EXPECT_EQ(RowsOf(first), rowsInFirst);
         // Zero events also proves that the note's end event has left, not just the note and the
         // control change.
         EXPECT_EQ(second->GetEventCount(), 0);
@@ -448,6 +530,7 @@
         ASSERT_NE(second->FindEventById(id), nullptr);
         EXPECT_EQ(second->FindEventById(id)->GetAbsoluteTime(), 600);
         EXPECT_EQ(note->GetAbsoluteTime(), 700);
+        EXPECT_EQ(RowsOf(second), rowsInSecond);
         EXPECT_EQ(first->GetEventCount(), 0);
     }
 }
@@ -464,17 +547,8 @@
     qvtest::AddControl(measure, 10, 7, 100, nullptr, id);
     qvtest::AddControl(measure, 20, 10, 64, nullptr, doc.root.NewObjectId());
     // The rows include the id, so an event that came back with the right values under another id
-    // would not match. The cast result is used unchecked, which works because this measure holds
-    // nothing but control changes.
-    const auto snapshot = [&] {
-        std::vector<std::vector<int32_t>> rows;
-        for (const CMidiTrackEvent* event : qvtest::EventsOf(measure)) {
-            const auto* control = dynamic_cast<const CMidiControlEvent*>(event);
-            rows.push_back({event->GetId(), event->GetTime(), event->GetStatus(), control->GetController(),
-                            control->GetValue()});
-        }
-        return rows;
-    };
+    // would not match.
+    const auto snapshot = [&] { return RowsOf(measure); };
     const auto before = snapshot();
     CUndoHistory history;
     CUndoTransaction transaction(nullptr, &history, &doc.idCounter);
@@ -500,6 +574,33 @@
 }  // namespace
 
 namespace {
+
+TEST(MidiEventAtoms, DeletedBendsPressuresAndNotesComeBackWithTheirValues) {
+    qvtest::TFakeDocument doc;
+    CMidiPart* part = qvtest::MakePlainPart(doc.root, 1, 1);
+    CMidiMeasure* measure = part->GetSystem(0)->GetMeasureSlot(1);
+    // Undo makes a bare event first and then gives it its values, so each value here differs from
+    // that of a bare event.
+    auto* bend = AddChannelEvent<CMidiPitchBend>(measure, 10, doc.root.NewObjectId());
+    bend->SetValue(-300);
+    auto* pressure = AddChannelEvent<CMidiChannelPressure>(measure, 20, doc.root.NewObjectId());
+    pressure->SetPressure(51);
+    auto* key = AddChannelEvent<CMidiKeyPressure>(measure, 30, doc.root.NewObjectId());
+    key->SetPressure(32);
+    key->SetPitch(64);
+    CMidiNote* note = qvtest::AddNote(measure, 100, 50, 67, nullptr, doc.root.NewObjectId());
+    note->SetVelocity(90);
+    // Only the ids are used from here on, since every deletion may end the life of an object.
+    const std::vector<int32_t> ids{bend->GetId(), pressure->GetId(), key->GetId(), note->GetId()};
+    for (const int32_t id : ids) {
+        SCOPED_TRACE(::testing::Message() << "status " << measure->FindEventById(id)->GetStatus());
+        ExpectUndoable(doc, measure,
+                       [&](CUndoTransaction& step) { measure->FindEventById(id)->Delete(step); });
+        EXPECT_EQ(measure->FindEventById(id), nullptr);
+    }
+    // The note's end event has gone with it.
+    EXPECT_EQ(measure->GetEventCount(), 0);
+}
 
 TEST(MidiEventAtoms, AKeySignatureChangeKeepsTheMode) {
     qvtest::TFakeDocument doc;
